When a language's constants table is built and one constant lies in no copied store, the process stops with a message that gives only a raw address. Whoever maintains the language data cannot tell from it which constant is uncovered. The message should also give the constant's number and the language's code, so that the missing store can be found. Direct address translations keep their present message.

The loop in store_copy_symbols passes each non-null constant to store_translate and turns the result into a region value. store_translate looks for a store that holds the address, then for a store that ends exactly there, and otherwise calls qlm_fatal with the address alone. The loop has the index n and the language record at hand, but the failure is raised one level down, where neither is known. The address is a weak clue by itself: it has to be matched against the constants by hand, and it probably changes between runs if the program is loaded at a random base.

The fix is to separate the search from the decision to stop. The two passes move unchanged into a file-local helper, find_translation, which returns null when no store covers the address. store_translate becomes that search plus its existing fatal call, and store_copy_symbols calls the helper itself so that it can stop with a fuller message. Null is a safe "not found" result, because a record is only counted once its copy has been allocated. I prefer this to giving store_translate a description parameter, since its declaration is used elsewhere, for instance by tests and probably by context set-up through store_translate_checked. Repeating the two passes inside the loop would let the two versions of the end-address rule drift apart.

Take one store at address 1000 with size 32, and a language whose code is ptbr. If constant 7 is at 2000, the process today prints "qlm: 0x7d0 is in the program and in none of the stores copied out of it". With the change it prints "qlm: constant 7 of language ptbr: 0x7d0 is in the program and in none of the stores copied out of it". A constant at 1010 still gets the region value of the copy plus 10, and one at 1032 still gets the address just past the copy's end when no other store begins there.

The new message keeps the old wording from the address onwards, so a search for that phrase still finds it. The number is the index into the language's constants, counted from 0, which is how the record orders them. A null constant still gives 0 and is never looked up. A record without a language code, such as a small one made for a test, prints a question mark instead of passing a null pointer to %s. The process still stops at the first uncovered constant, before the table is published through constant_values.

A test should run store_copy_symbols in a death test, with a language whose store list leaves out one constant, and match both the constant's number and the language code. A second death test should call store_translate directly with an uncovered address and match the old text with no constant in it. The existing checks on addresses inside a store and on the boundary between two stores should hold as they are, because the order of the two passes does not change.

@@ -68,7 +68,11 @@
     if (source != nullptr && size != 0) store_copy(source, size);
 }
 
-void* store_translate(const void* address) {
+namespace {
+
+// The address at the same place in the copy of the store that covers `address`, or null when no
+// store does. Each caller stops the process with what it knows about the address.
+void* find_translation(const void* address) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     for (int i = 0; i < g_store_count; ++i) {
         const auto source = reinterpret_cast<std::uintptr_t>(g_stores[i].source);
@@ -82,7 +86,17 @@
         const auto source = reinterpret_cast<std::uintptr_t>(g_stores[i].source);
         if (a == source + g_stores[i].size) return static_cast<char*>(g_stores[i].copy) + g_stores[i].size;
     }
-    qlm_fatal("qlm: %p is in the program and in none of the stores copied out of it\n", address);
+    return nullptr;
+}
+
+}  // namespace
+
+void* store_translate(const void* address) {
+    void* translated = find_translation(address);
+    if (translated == nullptr) {
+        qlm_fatal("qlm: %p is in the program and in none of the stores copied out of it\n", address);
+    }
+    return translated;
 }
 
 void* store_translate_checked(const void* address) {
@@ -126,7 +140,19 @@
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::uint8_t* constant = language.constants != nullptr ? language.constants[n] : nullptr;
         // A null constant becomes 0; any other must lie in a store copied above.
-        table[n] = constant == nullptr ? 0 : region_value(store_translate(constant));
+        if (constant == nullptr) {
+            table[n] = 0;
+            continue;
+        }
+        const void* translated = find_translation(constant);
+        if (translated == nullptr) {
+            // The number and the language lead to the store missing from the lists; the address
+            // alone does not.
+            qlm_fatal("qlm: constant %lu of language %s: %p is in the program and in none of the stores copied out of it\n",
+                      static_cast<unsigned long>(n), language.language_code != nullptr ? language.language_code : "?",
+                      static_cast<const void*>(constant));
+        }
+        table[n] = region_value(translated);
     }
     *language.constant_values = table;
 }
